The FindFirstFileA and FindNextFileA listing tests repeat themselves. The loop that turns entries into names is written twice. A file's size is checked as two separate words, and attribute bits are masked by hand, with the same constants on both sides of the comparison. The two listings of the large-file and link test check only the entry count, and the name of the entry in "dir" is never checked. Make these checks short and uniform, and have both listings compared by their full list of names. No existing check may become weaker.

The listing tests work on vectors of WIN32_FIND_DATAA and ask three questions about them: which names came back and in what order, how large an entry is, and which attribute bits it carries. The fixture only knows how to collect the entries, so each test spells out the answers itself. That is where the duplication comes from, and it also explains why the tests differ in how much they check.

Names show this best. The first test declares a names vector, fills it in a loop, compares it, and later clears it to run the same loop over a second search. The large-file test skips the loop and settles for ASSERT_EQ(top.size(), 5u), a trailing comment listing the expected names, and EXPECT_STREQ on two of them. For the inner folder it checks only that there are three entries and then reads inner[2], trusting the comment that this is "loop".

Those comments describe expectations that the tests do not enforce. Suppose the search in "dir" returned ".", ".." and an entry wrongly named "dir" with the reparse-point and folder bits set. The size is 3 and the masked attributes match, so the present lines pass. Comparing the names with ".", ".." and "loop" fails on that result. The same comparison on the outer listing covers "dir" as the fifth name, which today appears only in a comment.

I add a Names helper to the fixture that takes a vector of entries and returns their cFileName values in order. I prefer it over a helper that takes a search string, because the tests need the entries again afterwards for sizes, times and attributes, and searching twice only to get the names would be wasteful. The "?.TXT" case needs nothing but the names, so there the result of All goes straight into Names.

The expected lists follow from the documented behaviour of the search: "." and ".." come first, then the names ignoring case. For the outer folder that gives ".", "..", "big", "dangling", "dir", exactly what the trailing comment says now. The comparison must be an ASSERT_EQ wherever the test indexes the vector afterwards, because it replaces the size assertion that keeps all[5], top[3] and inner[2] in range. Equal name vectors imply equal lengths, so that protection remains.

This has one small consequence for the first test. Today the name comparison is an EXPECT_EQ followed by an assertion on the size, so a listing with six wrong names still runs the later checks. With a single assertion the test stops there. I think that is better, since all[3] is only meaningful if it really is b.txt, and a wrong order would otherwise produce a string of misleading follow-up failures.

For sizes I add a Size helper that joins nFileSizeHigh and nFileSizeLow into one uint64_t. The cast to 64 bits has to happen before the shift, because shifting a 32-bit value by 32 is undefined. For "big" the words 1 and 0x80000000 give 0x180000000, the same number the test passes to ftruncate, so the expected value can be read straight from the setup. For b.txt the words 0 and 5 give 5.

Joining the words loses no strictness, since each pair of 32-bit words maps to a different 64-bit value. If the search swapped the two words for "big", the result would be 0x8000000000000001 and the check would fail. If it left a stray 1 in the high word for b.txt, the result would be 4294967301 instead of 5. I keep a short comment on how 0x180000000 splits, because the high word is the reason for using a 6 GiB file.

The attribute checks come in two shapes: some require bits to be set, while the one for b.txt also requires the folder bit to be absent. A helper that only tests for set bits would leave that case written by hand or, worse, drop the absence check. ExpectAttributes therefore takes the bits that must be set and, optionally, the bits that must be clear, and compares the attributes masked by both with the first. For b.txt, with the archive bit required and the folder bit forbidden, this is the same mask and the same expected value as today. Attributes outside the mask stay ignored. A link to a folder passes both required bits in one argument, which also needs no forbidden bits.

An expectation inside a helper is reported at the helper's own line, which makes it harder to see which call failed. Streaming d.cFileName into the message makes up for most of that, since the failure then names the entry alongside the running test. Names and Size only return values, so their comparisons stay in the test bodies and keep their exact line numbers. The helpers touch no fixture state, so they can be static. Running the listing tests as they stand is the right verification, as the file has no behaviour of its own beyond these checks.

@@ -31,6 +31,24 @@
     EXPECT_FALSE(FindClose(h));
     return out;
   }
+
+  // The names of the entries, in the order the search returned them.
+  static std::vector<std::string> Names(const std::vector<WIN32_FIND_DATAA>& entries) {
+    std::vector<std::string> names;
+    for (const auto& d : entries) names.push_back(d.cFileName);
+    return names;
+  }
+
+  // The 64-bit size, joined from its high and low words.
+  static uint64_t Size(const WIN32_FIND_DATAA& d) {
+    return (static_cast<uint64_t>(d.nFileSizeHigh) << 32) | d.nFileSizeLow;
+  }
+
+  // Checks that the bits of `set` are all set and those of `clear` are not; other bits are
+  // ignored. A failure names the entry.
+  static void ExpectAttributes(const WIN32_FIND_DATAA& d, DWORD set, DWORD clear = 0) {
+    EXPECT_EQ(d.dwFileAttributes & (set | clear), set) << d.cFileName;
+  }
 };
 
 TEST_F(FindTest, ListsDotsFirstThenNamesIgnoringCaseWithSizesTimesAndKinds) {
@@ -45,15 +63,11 @@
 
   // "*.*" also lists "noext". "Sub" sorts last because names compare without case.
   std::vector<WIN32_FIND_DATAA> all = All("*.*");
-  std::vector<std::string> names;
-  for (const auto& d : all) names.push_back(d.cFileName);
-  EXPECT_EQ(names, (std::vector<std::string>{".", "..", "A.dat", "b.txt", "noext", "Sub"}));
-  ASSERT_EQ(all.size(), 6u);
-  EXPECT_EQ(all[5].dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY, FILE_ATTRIBUTE_DIRECTORY);
-  // all[3] is b.txt: a plain file with the archive bit and a size of 5 in the low word.
-  EXPECT_EQ(all[3].dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_ARCHIVE), FILE_ATTRIBUTE_ARCHIVE);
-  EXPECT_EQ(all[3].nFileSizeLow, 5u);
-  EXPECT_EQ(all[3].nFileSizeHigh, 0u);
+  ASSERT_EQ(Names(all), (std::vector<std::string>{".", "..", "A.dat", "b.txt", "noext", "Sub"}));
+  ExpectAttributes(all[5], FILE_ATTRIBUTE_DIRECTORY);
+  // all[3] is b.txt: a plain file with the archive bit and a size of 5.
+  ExpectAttributes(all[3], FILE_ATTRIBUTE_ARCHIVE, FILE_ATTRIBUTE_DIRECTORY);
+  EXPECT_EQ(Size(all[3]), 5u);
   SYSTEMTIME st;
   ASSERT_TRUE(FileTimeToSystemTime(&all[3].ftCreationTime, &st));
   EXPECT_EQ(st.wYear, 2023);
@@ -62,11 +76,9 @@
   EXPECT_EQ(st.wHour, 22);
   EXPECT_EQ(st.wMinute, 13);
 
-  names.clear();
   // '?' covers one character, and "TXT" matches "txt" without case; "A.dat" and "noext" fail on
   // the extension.
-  for (const auto& d : All((work_ + "/?.TXT").c_str())) names.push_back(d.cFileName);
-  EXPECT_EQ(names, std::vector<std::string>{"b.txt"});
+  EXPECT_EQ(Names(All((work_ + "/?.TXT").c_str())), std::vector<std::string>{"b.txt"});
 }
 
 TEST_F(FindTest, LargeFilesKeepTheirHighSizeAndLinksAreMarkedNotFollowed) {
@@ -80,21 +92,16 @@
   ASSERT_EQ(symlink("nowhere", (work_ + "/dangling").c_str()), 0);
 
   std::vector<WIN32_FIND_DATAA> top = All("*");
-  ASSERT_EQ(top.size(), 5u);  // . .. big dangling dir
-  EXPECT_STREQ(top[2].cFileName, "big");
+  ASSERT_EQ(Names(top), (std::vector<std::string>{".", "..", "big", "dangling", "dir"}));
   // 0x180000000 splits into high word 1 and low word 0x80000000.
-  EXPECT_EQ(top[2].nFileSizeHigh, 1u);
-  EXPECT_EQ(top[2].nFileSizeLow, 0x80000000u);
-  // "dangling" sorts before "dir" and still carries the reparse-point bit although its target is
-  // missing.
-  EXPECT_STREQ(top[3].cFileName, "dangling");
-  EXPECT_EQ(top[3].dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT, FILE_ATTRIBUTE_REPARSE_POINT);
+  EXPECT_EQ(Size(top[2]), 0x180000000ull);
+  // "dangling" still carries the reparse-point bit although its target is missing.
+  ExpectAttributes(top[3], FILE_ATTRIBUTE_REPARSE_POINT);
   // A backslash separates folder and pattern. The folder holds ".", "..", and "loop", whose target
   // is a folder.
   std::vector<WIN32_FIND_DATAA> inner = All("dir\\*.*");
-  ASSERT_EQ(inner.size(), 3u);
-  EXPECT_EQ(inner[2].dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY),
-            FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY);
+  ASSERT_EQ(Names(inner), (std::vector<std::string>{".", "..", "loop"}));
+  ExpectAttributes(inner[2], FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY);
 }
 
 TEST_F(FindTest, FailuresNameWhatIsMissing) {
